band_floor gives the cost that the ticker's figures are divided by, but it never says whether its band really moved. While the window is not exposed, or when the backing store refuses to scroll, it does less work and the floor comes out too low, with no sign of it.

Accept an optional third argument, SECONDS, up to one day. With it, the program ends by itself, prints how many steps the band moved out of those due and how often it was painted whole, and exits with a failure status when too few steps were made. Runs with two arguments must behave as they do today.

The header comment says that bench/measure_band.sh measures this program beside the ticker program, so that the ticker's figures come as ratios to it. The number produced here is therefore a divisor. If the band does less work than it is supposed to, the divisor shrinks and every ratio grows, although nothing about the ticker has changed.

There are two ways for that to happen silently. The first is the guard at the top of tick(): when isExposed() is false, it returns before it touches m_offset or the backing store. That is right for a window that cannot be seen, but a run with the band hidden then costs little more than a timer that wakes up.

The second is the call to m_store.scroll(). QBackingStore::scroll returns a bool that says whether the area was scrolled, and tick() discards it. The comment above the call already records that Qt 6.4 on xcb moves nothing when the whole band is given, so a scroll that does not happen is a known hazard here. When it fails, tick() still paints the strip of step pixels, and the program looks just as busy from outside.

The program also has no end of its own in the normal case: main() returns app.exec(), which runs until something closes the window or kills the process. A process that is killed has no moment at which to state what it did. So a report needs a bounded run, and I want both from one optional argument, SECONDS. Without it, main() goes on returning app.exec() directly and prints no report, because the script probably passes two arguments and handles the process itself.

I count a step only where m_store.scroll() returns true. Counting at the top of tick() would show that the timer fires, which is not in doubt, and counting after the isExposed() guard would still miss a refused scroll. One counter placed on the scroll result covers both failures, because a hidden band never reaches that call. I do not repaint the whole band when the scroll fails: that would cost far more than the server-side move this benchmark stands for, and it would hide the failure instead of showing it.

The number of steps due needs a starting point. If I took it from the start of main(), the time the window system needs to map the window would count against the band. I start a QElapsedTimer in the first exposeEvent() that finds the window exposed, and divide its elapsed time by tickMs. The clock does not pause when the band is covered later, so hidden time lowers the share of steps made, which is what I want to detect.

The end of the run, by contrast, is set from main() just before the event loop starts, not from that first exposure. If it depended on the exposure, a band that never came on screen would hang the program in exactly the case that most needs a verdict. With the single shot in main(), such a run ends on time, the clock is still invalid, and the report says that the band was never on screen and fails.

Demanding every due step would be too strict. The timer is a default QTimer, and Qt documents its coarse timers as accurate to about 5% of the interval; the first tick after exposure also comes at an arbitrary phase. I set the limit at 90%, which leaves room for both and still catches a band that was covered for a good part of the run. A run with no steps fails in any case, even if the window appeared so late that no step was due yet.

Take a run with SECONDS set to 10, where the band is first exposed 50 ms after the timer for the end is set, so about 9950 ms are on the clock. That makes 199 steps due. If 198 scrolls succeed, 198 times 100 is 19800, which is above 199 times 90, or 17910, and the status is 0. If the band is covered for half the time and makes 99 steps, 9900 is below 17910, and the status is 1. Today the same three arguments only give the usage text and status 2.

Full paints deserve a figure too, because exposeEvent() paints the whole band and so pushes the floor up instead of down. I report the count but do not judge it: window managers may well cause more than one expose while a window is being set up, and I have no sound limit to choose. A reader who sees many of them can decide to repeat the run.

On the argument itself, a value that std::atoi turns into zero or a negative number gets the usage text and status 2, as a bad HEIGHT does. I also cap SECONDS at one day, since the value is multiplied by 1000 into an int for the timer, and 86400000 fits comfortably. The usage text gains the optional argument, and the header comment has to explain the report and its status. If the window is closed before the time is up, the report covers the shorter time that really passed.

A check should pin down the argument handling first: two arguments still run without a limit, while 0, -5 and 86401 as SECONDS are refused with status 2. Next comes a short run on an uncovered screen, which should print a step count close to the number due and exit with 0. The last case is a run whose window never gets exposed, which should end after SECONDS with status 1. The exact count should not be asserted, because timer accuracy makes it vary.

@@ -2,7 +2,12 @@
 // through a band as wide as the screen, 2 pixels every 50 ms. bench/measure_band.sh
 // measures it beside the ticker program, so the ticker's figures come as ratios to it.
 //
-//   band_floor HEIGHT TEXT
+//   band_floor HEIGHT TEXT [SECONDS]
+//
+// With SECONDS the program ends by itself after that time and prints the steps the band
+// moved, the steps due since it was first on screen, and how often it was painted whole.
+// The exit status is then 1 when the band moved too few steps: the cost of such a run is
+// below the floor and must not be used. Without SECONDS it runs until it is stopped.
 //
 // A QApplication, as the ticker program must be one for its windows, with one frameless
 // window with its own backing store at the top of the primary screen. The text is rendered
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +31,10 @@
 
 constexpr int tickMs = 50;
 constexpr int step = 2;
+// The share of the due steps that a timed run must make. Qt's coarse timers may be 5% off,
+// and the first tick comes at any moment after the band is on screen.
+constexpr int minStepsPercent = 90;
+constexpr int maxSeconds = 24 * 60 * 60;
 
 class FloorBand : public QWindow
 {
@@ -50,11 +60,30 @@
         m_timer.start();
     }
 
+    // Prints what the band did since it was first on screen. Returns false when it moved
+    // too few steps for the cost of the run to count as the floor.
+    bool report() const
+    {
+        if (!m_shown.isValid()) {
+            std::printf("band_floor: the band was never on screen\n");
+            return false;
+        }
+        const qint64 elapsed = m_shown.elapsed();
+        const qint64 due = elapsed / tickMs;
+        std::printf("band_floor: steps %d of %lld in %lld ms, full paints %d\n",
+                    m_steps, due, elapsed, m_fullPaints);
+        return m_steps > 0 && m_steps * 100 >= due * minStepsPercent;
+    }
+
 protected:
     void exposeEvent(QExposeEvent*) override
     {
-        if (isExposed())
-            paint(QRect(QPoint(0, 0), size()));
+        if (!isExposed())
+            return;
+        if (!m_shown.isValid())
+            m_shown.start();
+        ++m_fullPaints;
+        paint(QRect(QPoint(0, 0), size()));
     }
     void resizeEvent(QResizeEvent*) override { m_store.resize(size()); }
 
@@ -66,7 +95,9 @@
         m_offset = (m_offset + step) % m_text.width();
         // Qt 6.4 on xcb moves nothing when the whole band is given: scroll the part that
         // stays in view.
-        m_store.scroll(QRect(step, 0, width() - step, height()), -step, 0);
+        // Only a scroll that was carried out counts as a step.
+        if (m_store.scroll(QRect(step, 0, width() - step, height()), -step, 0))
+            ++m_steps;
         paint(QRect(width() - step, 0, step, height()));
     }
 
@@ -87,14 +118,20 @@
     QImage m_text;
     QTimer m_timer;
     int m_offset = 0;
+    QElapsedTimer m_shown; // runs from the first exposure on
+    int m_steps = 0;
+    int m_fullPaints = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: band_floor HEIGHT TEXT\n");
+    const bool timed = argc == 4;
+    const int seconds = timed ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && !timed) || std::atoi(argv[1]) <= 0
+        || (timed && (seconds <= 0 || seconds > maxSeconds))) {
+        std::fprintf(stderr, "usage: band_floor HEIGHT TEXT [SECONDS]\n");
         return 2;
     }
     // As the ticker program: strips are sent, not shared through X shared memory.
@@ -102,5 +139,13 @@
     QApplication app(argc, argv);
     FloorBand band(std::atoi(argv[1]), QString::fromLocal8Bit(argv[2]));
     band.show();
-    return app.exec();
+    if (!timed)
+        return app.exec();
+
+    // Set here and not at the first exposure, so that a band never shown ends as well.
+    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
+    const int status = app.exec();
+    if (status != 0)
+        return status;
+    return band.report() ? 0 : 1;
 }
